When text wraps, a compound word such as "semi-final" is handled as one solid block. If it does not fit, the whole word moves to the next line, or it is cut between two arbitrary letters when it is longer than a line. This leaves ragged lines and stray letters in narrow labels. Wrapped text should also be able to break right after a hyphen, en dash or em dash that stands between two letters, with the dash staying at the end of its line. Scores like "2-1" and negative numbers should wrap as they do today.

LayoutText has a single kind of break opportunity, a run of spaces. It stores the start of that run and the width before it, then the first byte after it and the width there. When a code point overflows wrapWidth, the line ends at that run if canBreak is set. Otherwise the line is cut right before the overflowing code point. A dash goes through the same path as any letter, so a compound word has no preferred place to split.

With an advance of 10 per code point and a wrapWidth of 60, "semi-final" fills the line with "semi-f" at width 60. The next "i" would make it 70, canBreak is false, and the result is "semi-f" and "inal". With "the semi-final" and a wrapWidth of 90, the "f" overflows after "the semi-", so the line goes back to the space and emits "the" with width 30. The word itself is 100 wide, so it is then cut into "semi-fina" and "l". A reader would expect "semi-" and "final" in the first case, and "the semi-" and "final" in the second.

The existing variables already describe a break as two positions with two widths: where the line ends and where the next one resumes. A dash fits that model, except that both positions coincide, because the dash is kept and nothing is skipped. I therefore reuse the same state instead of adding a parallel set that the overflow branch would have to compare. The latest opportunity simply overwrites the earlier one, which keeps the single pass. The names that speak of spaces would become misleading, so they turn into breakEnd, breakWidth, nextStart and nextWidth, and the descriptive comments follow.

The harder question is which dashes count. Breaking after every "-" would separate the sign from "-5" and split a score like "2-1", which is worse than a ragged line. It could also push a comma to the start of a line in "pre-, post-". I require a letter on both sides, which excludes all of these. IsLetter is deliberately rough: it accepts ASCII letters and everything from U+00C0 up except the General Punctuation block, so accented letters work without a Unicode table. U+2011 is not in the dash list, since that character exists to forbid a break.

The opportunity can only be confirmed at the code point after the dash. I record dashEnd, the byte just past a dash that follows a letter, and compare it with cpStart when the next code point arrives. If a space or a newline comes in between, the positions no longer match, so neither branch needs to reset anything. dashEnd starts as npos, because 0 would match the first letter of the text and allow an empty line. A dash that itself opens a line is not recorded either, as it would end up alone on that line.

Kerning needs some care. The pair formed by the dash and the following letter is split by the break, so its kerning should count for neither line. nextWidth includes that kerning, and subtracting it leaves only the advances of the carried letters. When the overflowing letter is itself the one after the dash, the subtraction would leave the negated kerning behind. For that reason width is set to zero whenever the code point opens the new line, which also covers the cut inside a long word.

Text without dashes takes the same breaks as before, and so does any text with a wrapWidth of 0, because the overflow test requires a positive width. Text.cpp makes one of its two calls with a width of 0, so that result does not move. Existing wrapping tests that contain a dash between letters would still have to be checked. The header describes wrapWidth in terms of spaces and long words only, so its comment could mention dashes later.

Tests should pin down both examples with their widths: "semi-" at 50 and "final" at 50 for a wrapWidth of 60, and "the semi-" at 90 and "final" at 50 for 90. Another case should show that "2-1" after a word moves to the next line whole. An em dash between letters is worth a case too, because it takes three bytes and checks the byte ranges. Finally, a measurer with non-zero kerning for the dash and the next letter should confirm that the second line has the same width as MeasureRun gives for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and breaks text into lines in a single pass over the bytes. LayoutText adds up
- * advances and kerning per code point and remembers the last run of spaces, so an overflowing line
- * can end there without rescanning. Lines are stored as byte ranges plus a width, so they are only
- * meaningful together with the string they came from.
+ * advances and kerning per code point and remembers the last place to break, a run of spaces or a
+ * dash between letters, so an overflowing line can end there without rescanning. Lines are stored as
+ * byte ranges plus a width, so they are only meaningful together with the string they came from.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -55,6 +55,17 @@
     return w;
 }
 
+// Dashes that a line may end with; U+2011, the non-breaking hyphen, is left out on purpose.
+static bool IsBreakingDash(char32_t cp) {
+    return cp == U'-' || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014';
+}
+
+// Rough on purpose: from U+00C0 up, everything but General Punctuation counts as a letter.
+static bool IsLetter(char32_t cp) {
+    if (cp < 0xC0) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    return cp < 0x2000 || cp > 0x206F;
+}
+
 void LayoutText(const TextMeasurer& m, std::string_view s, const TextLayoutParams& p,
                 std::vector<TextLine>& out) {
     out.clear();
@@ -62,16 +73,17 @@
     float width = 0.f;
     char32_t prev = 0;
     bool inSpaces = false;
-    size_t spacesStart = 0;       // first byte of the current (or last) run of spaces
-    float widthBeforeSpaces = 0;  // line width up to that run
-    size_t afterSpaces = 0;       // first byte after the last run of spaces in this line
-    float widthAfterSpaces = 0;
-    bool canBreak = false;  // a run of spaces inside this line, after some text
+    size_t breakEnd = 0;   // first byte of the last run of spaces, or just past a dash
+    float breakWidth = 0;  // line width up to there
+    size_t nextStart = 0;  // where the next line starts after breaking there
+    float nextWidth = 0;   // what the text before nextStart adds to width
+    bool canBreak = false;  // breakEnd lies inside this line, after some text
+    size_t dashEnd = std::string_view::npos;  // just past the last dash that follows a letter
 
     auto emit = [&](size_t end, float w) { out.push_back(TextLine{lineStart, end - lineStart, w}); };
     auto emitTrimmed = [&](size_t end) {
         if (inSpaces)
-            emit(spacesStart, widthBeforeSpaces);
+            emit(breakEnd, breakWidth);
         else
             emit(end, width);
     };
@@ -91,40 +103,51 @@
         float adv = m.Advance(p.font, p.size, cp) + (prev ? m.Kerning(p.font, p.size, prev, cp) : 0.f);
         if (cp == U' ' || cp == U'\t') {
             if (!inSpaces) {
-                spacesStart = cpStart;
-                widthBeforeSpaces = width;
+                breakEnd = cpStart;
+                breakWidth = width;
                 inSpaces = true;
                 // Spaces that open a line offer no break, as breaking there would emit an empty
                 // line.
                 canBreak = cpStart > lineStart;
             }
             width += adv;
-            afterSpaces = pos;
-            widthAfterSpaces = width;
+            nextStart = pos;
+            nextWidth = width;
             prev = cp;
             continue;
         }
         inSpaces = false;
+        if (cpStart == dashEnd && IsLetter(cp)) {
+            // The dash stays on its line, and its kerning with this letter is lost in the break.
+            breakEnd = nextStart = cpStart;
+            breakWidth = width;
+            nextWidth = width + m.Kerning(p.font, p.size, prev, cp);
+            canBreak = true;
+        }
         // The cpStart test keeps at least one code point on each line, even when the wrap width is
         // narrower than a letter.
         if (p.wrapWidth > 0.f && width + adv > p.wrapWidth && cpStart > lineStart) {
             if (canBreak) {
-                emit(spacesStart, widthBeforeSpaces);
-                lineStart = afterSpaces;
+                emit(breakEnd, breakWidth);
+                lineStart = nextStart;
                 // Carries over the part of the word already measured. With advances of 5 and a
                 // wrap of 40, "hello world" overflows at "r": "hello" is emitted with width 25,
                 // and width becomes 40 - 30 = 10 for "wo".
-                width -= widthAfterSpaces;
+                width -= nextWidth;
             } else {
                 emit(cpStart, width);
                 lineStart = cpStart;
-                width = 0.f;
             }
             canBreak = false;
             // A code point that opens a line has no left neighbour, so its kerning is dropped.
-            if (lineStart == cpStart) adv = m.Advance(p.font, p.size, cp);
+            if (lineStart == cpStart) {
+                width = 0.f;
+                adv = m.Advance(p.font, p.size, cp);
+            }
         }
         width += adv;
+        // A dash that opens a line offers no break, as it would be left alone there.
+        if (cpStart > lineStart && IsBreakingDash(cp) && IsLetter(prev)) dashEnd = pos;
         prev = cp;
     }
     // Runs even for empty text, which therefore yields one line of zero length.
